Six builders of call buttons each assemble the same nesting by hand: a button around the content, a container that carries the id, and usually a tooltip around both. The copies differ in small ways, such as how the message is attached and how the tooltip is placed, so it is hard to tell an intended difference from an accident, and a change to the nesting has to be repeated six times. Please rewrite the builders so that the nesting is stated once and each builder says only what is particular to it. Sizes, styles, ids, tooltips, messages and signatures must stay as they are.

Six functions produce buttons here: call_control_button, call_menu_entry, stage_overlay_button, icon_toggle_button, call_icon_button and leave_button. Each of them calls tk::button on some content, sets padding, a style and a message, puts the result in a tk::container that receives the id, and returns it. Five of them then put a tooltip around the container. The order of these steps is the same in all six, but it is written out six times.

The repetition hides the real differences. call_control_button names its container framed and goes through on_press_maybe, while the others use on_press. Three builders call the small helper tooltip_below, two call with_tooltip directly, and call_icon_button calls neither and nests everything in one expression. A reader who wants to know whether leave_button opens its tooltip above or below has to notice that a third argument is absent.

The nesting matters because the id sits on the container and not on the button, and because with_tooltip receives that container as its control. If one builder put the id elsewhere, code that looks for "dock-leave" or "call-expand" would probably find a different element than it expects. Today nothing but care keeps the six copies equal in this respect.

I therefore want one function, framed_button, that takes the content and a description of everything else and is the only place that nests the parts. The description is a struct, ButtonFrame, with the message, padding, side, style, id and tooltip. Both go in the anonymous namespace in place of tooltip_below, which then has no caller left, so the header is not involved.

A struct suits this better than a long parameter list. Seven values, among them a bool and two kinds of string, would be unreadable by position. The call views already fill ControlButton with designated initializers, so the same notation inside the builders introduces no new idiom. It also lets a builder omit a field whose default is right, and the fields that remain are exactly what makes that button particular.

Another way would be to extend tooltip_below so that it also builds the container and takes the direction as an argument. That would unify only the outer two layers and leave the chain of padding, style and message repeated in each builder. It would also give call_icon_button, which has no tooltip, no natural way to take part.

The message is an std::optional<ChatMessage> in the struct, because call_control_button already needs that: it leaves press empty when b.enabled is false. framed_button passes it to on_press_maybe for every button. According to the toolkit's button header, on_press_maybe with a value simply calls on_press, so the five builders that always have a message get the same enabled button as before. With no value the button is disabled, which is what the disabled control relies on.

Size needs a default that changes nothing. stage_overlay_button and call_icon_button fix width and height to the same constant, whereas the other four set neither. The toolkit's button initialises both lengths to a default Length, whose kind is Shrink, so a side of Length::shrink() passed to width and height reproduces the untouched state. A single side field is enough, since the two builders that fix a size always want a square.

The tooltip is an optional string, not a string whose emptiness means none. call_control_button and the other builders with a caller-supplied text pass it to with_tooltip even if it is empty, and I do not want an empty label to start removing the tooltip element from the tree. Only call_icon_button leaves the field unset, and that is how it keeps its present form of a container around a button. The direction field defaults to above, as with_tooltip itself does, so the three builders that open below say so explicitly.

The style field is a tk::ButtonStyleFn, the type that the button's style setter takes anyway. The results of call_control_choice_style, quiet_button_style and icon_toggle_button_style already convert to it, and so does the address of leave_call_button_style. I give this field no default value, because an empty function would replace the toolkit's own default style and could not be called while drawing. Every builder sets it, and the comment on the struct should state that obligation.

Two examples show that the measurements hold. stage_overlay_button today yields a button with width and height fixed at stage_button_side, 34 px, and padding 0, with its tooltip below; afterwards side is Length::fixed(stage_button_side), padding is 0 and tooltip_below is true, so the toolkit receives the same values. leave_button with an empty text and a box of 20 has a padding of 8, so its button measures 20 + 2 × 8 = 36 px today. Its side stays at the shrinking default, so it still measures 36 px, and "Sair da chamada" still opens above.

The disabled case deserves the same check. With enabled false, call_control_button computes an opacity of 0.35 and leaves press empty; the button is built with padding 10, the container gets the id, and the tooltip carries the label. Under the new form the opacity line stays where it is, and the empty press reaches on_press_maybe through the struct. The control therefore still keeps its place, id and tooltip while sending nothing. The comment beside that condition should mention framed_button, since the builder no longer calls on_press_maybe itself.

Moves need a little attention, because the content and the struct are two arguments of one call and their evaluation order is not fixed. In each builder the content uses values that the struct does not move from: the icon kind and look, the glyph, or an element of its own. framed_button then consumes each field once, and it tests the tooltip before moving its text out. Designated initializers must also follow the declaration order, so every builder lists the fields in the order press, padding, side, style, id, tooltip, tooltip_below.

For tests, the useful thing to pin down is the tree that each builder returns: a container with the given id around the button, with the tooltip outside it in five cases and absent for call_icon_button. Fixed sides of 34 and 32 px, the 36 px icon-only leave button, and a disabled control that publishes nothing on a click would cover the values that could slip in such a rewrite. All of these hold with the present builders as well, so such tests can be written first and must pass unchanged afterwards.

@@ -107,7 +107,36 @@
   return {};
 }
 
-Element tooltip_below(Element control, std::string text) { return with_tooltip(std::move(control), std::move(text), true); }
+// What makes one button of the call views differ from another, apart from its content.
+struct ButtonFrame {
+  // Nothing leaves the button disabled: it is still built and shown, but it sends no message.
+  std::optional<ChatMessage> press;
+  tk::Padding padding;
+  // A fixed side makes the button square. By default the size follows from content and padding.
+  Length side = Length::shrink();
+  // Every builder has to set this: an empty function would replace the toolkit's default style.
+  tk::ButtonStyleFn style;
+  // Goes on the container around the button, not on the button itself.
+  std::string id;
+  // Nothing means no tooltip at all; an empty text still makes one.
+  std::optional<std::string> tooltip = std::nullopt;
+  // Above the button otherwise, as with_tooltip places it by default.
+  bool tooltip_below = false;
+};
+
+// The one place that nests the parts of a call button: the content in the button, the button in
+// the container with the id, and the container in the tooltip if there is one.
+Element framed_button(Element content, ButtonFrame frame) {
+  Element button = tk::button(std::move(content))
+                       .width(frame.side)
+                       .height(frame.side)
+                       .padding(frame.padding)
+                       .style(std::move(frame.style))
+                       .on_press_maybe(std::move(frame.press));
+  Element framed = tk::container(std::move(button)).id(std::move(frame.id));
+  if (!frame.tooltip) return framed;
+  return with_tooltip(std::move(framed), std::move(*frame.tooltip), frame.tooltip_below);
+}
 
 }  // namespace
 
@@ -142,43 +171,50 @@
 Element call_control_button(ControlButton b) {
   CallIconLook look{b.crossed, b.active, b.enabled ? 1.0f : 0.35f};
   std::optional<ChatMessage> press;
-  // Left empty when disabled, so on_press_maybe gets no message and the button cannot send the
+  // Left empty when disabled, so framed_button gets no message and the button cannot send the
   // command.
   if (b.enabled) press = std::move(b.press);
-  Element button = tk::button(call_icon(b.icon, 20, look))
-                       .padding(control_padding)
-                       .style(ui::call_control_choice_style(false, b.active, b.crossed ? 1 : 0))
-                       .on_press_maybe(std::move(press));
-  Element framed = tk::container(std::move(button)).id(std::move(b.id));
-  return with_tooltip(std::move(framed), std::move(b.label));
+  return framed_button(call_icon(b.icon, 20, look),
+                       {.press = std::move(press),
+                        .padding = control_padding,
+                        .style = ui::call_control_choice_style(false, b.active, b.crossed ? 1 : 0),
+                        .id = std::move(b.id),
+                        .tooltip = std::move(b.label)});
 }
 
 Element call_menu_entry(Element icon_element, std::string text, ChatMessage press, std::string id) {
-  Element button =
-      tk::button(std::move(icon_element)).padding(entry_padding).style(ui::quiet_button_style(6)).on_press(std::move(press));
-  return tooltip_below(tk::container(std::move(button)).id(std::move(id)), std::move(text));
+  return framed_button(std::move(icon_element),
+                       {.press = std::move(press),
+                        .padding = entry_padding,
+                        .style = ui::quiet_button_style(6),
+                        .id = std::move(id),
+                        .tooltip = std::move(text),
+                        .tooltip_below = true});
 }
 
 // The side is fixed, so the padding must be zero and the centring container places the glyph.
 // Different glyphs therefore give buttons of the same size.
 Element stage_overlay_button(char32_t glyph, std::string tooltip, ChatMessage press, bool on, std::string id) {
-  Element button = tk::button(Element(tk::container(Element(icon(glyph, stage_glyph))).center()))
-                       .width(Length::fixed(stage_button_side))
-                       .height(Length::fixed(stage_button_side))
-                       .padding(0)
-                       .style(ui::icon_toggle_button_style(on))
-                       .on_press(std::move(press));
-  return tooltip_below(tk::container(std::move(button)).id(std::move(id)), std::move(tooltip));
+  return framed_button(Element(tk::container(Element(icon(glyph, stage_glyph))).center()),
+                       {.press = std::move(press),
+                        .padding = 0,
+                        .side = Length::fixed(stage_button_side),
+                        .style = ui::icon_toggle_button_style(on),
+                        .id = std::move(id),
+                        .tooltip = std::move(tooltip),
+                        .tooltip_below = true});
 }
 
 // Unlike stage_overlay_button, this one has no fixed side: its size follows from the glyph plus 8
 // px of padding all round.
 Element icon_toggle_button(char32_t glyph, std::string tooltip, ChatMessage press, bool on, std::string id) {
-  Element button = tk::button(Element(icon(glyph, stage_glyph).center()))
-                       .padding(toggle_padding)
-                       .style(ui::call_control_choice_style(false, on, 0))
-                       .on_press(std::move(press));
-  return tooltip_below(tk::container(std::move(button)).id(std::move(id)), std::move(tooltip));
+  return framed_button(Element(icon(glyph, stage_glyph).center()),
+                       {.press = std::move(press),
+                        .padding = toggle_padding,
+                        .style = ui::call_control_choice_style(false, on, 0),
+                        .id = std::move(id),
+                        .tooltip = std::move(tooltip),
+                        .tooltip_below = true});
 }
 
 // The one builder here that adds no tooltip; a caller that wants one has to wrap the result.
@@ -188,13 +224,12 @@
                         .width(Length::fixed(square_side))
                         .height(Length::fixed(square_side))
                         .center();
-  return tk::container(Element(tk::button(std::move(content))
-                                   .width(Length::fixed(square_side))
-                                   .height(Length::fixed(square_side))
-                                   .padding(0)
-                                   .style(ui::icon_toggle_button_style(selected))
-                                   .on_press(std::move(press))))
-      .id(std::move(id));
+  return framed_button(std::move(content),
+                       {.press = std::move(press),
+                        .padding = 0,
+                        .side = Length::fixed(square_side),
+                        .style = ui::icon_toggle_button_style(selected),
+                        .id = std::move(id)});
 }
 
 // An empty `text` selects the icon-only form, and only there does `box` count: the default of 20
@@ -217,9 +252,12 @@
                   .spacing(bold ? 6 : 5)
                   .align_items(Alignment::Center);
   }
-  Element button =
-      tk::button(std::move(content)).padding(padding).style(&ui::leave_call_button_style).on_press(std::move(press));
-  return with_tooltip(tk::container(std::move(button)).id(std::move(id)), i18n::tr("Sair da chamada"));
+  return framed_button(std::move(content),
+                       {.press = std::move(press),
+                        .padding = padding,
+                        .style = &ui::leave_call_button_style,
+                        .id = std::move(id),
+                        .tooltip = i18n::tr("Sair da chamada")});
 }
 
 }  // namespace tegul::chat::views
